Running the program without a terminal does avoidable work on every run: the freshly forked child allocates memory before exec, and long output takes many small poll and read rounds to collect. Make these runs cheaper, with the same captured output and exit status.

The end-to-end tests call runPlain repeatedly, so its fixed costs are paid many times. Two of them are avoidable. The child builds its argv vector after fork, although that vector depends only on args, which is complete before the fork. Each heap page the child writes at that point is still shared with the parent and has to be copied, only for execve to discard it. On the parent's side, each ready pipe is read into a 4096-byte buffer, and the loop goes back to poll before it reads that pipe again.

I want argv built in the parent, just after the pipes exist. The pointers stay valid in the child because fork gives it the same addresses with the same contents. The putenv calls have to stay in the child, since they would otherwise change the test process's own environment. For the output, a 64 KiB buffer is enough, because that is the default capacity of a pipe on Linux. Non-blocking descriptors with an inner drain loop would also cut down the polls, but they need separate handling for an empty pipe and gain little once the buffer can hold a full pipe. The larger array stays uninitialised on the stack, so short output does not pay for clearing it.

Take 20,000 bytes already waiting on standard output. Today they need five reads, four of 4096 bytes and one of 3616, each in its own poll round. With the larger buffer, one poll and one read take them all. For the arguments {"--version"}, argv still holds the program path, "--version" and the terminating null pointer, but the child no longer allocates it, and reserving three slots avoids regrowth.

The argv saving is small, and the read saving matters only when output exceeds 4096 bytes. End of file still arrives as a read that returns 0, and bytes are still appended in order for each stream. A useful check is that output longer than 64 KiB comes back complete.

@@ -68,6 +68,12 @@
   args.insert(args.begin(), POTCLOCK_BIN);
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
+  // Built before the fork: in the child, every heap page written would first have to be copied,
+  // only for exec to throw it away.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   // Before exec, the child's standard input comes from /dev/null, its standard output and error go
   // to the pipes, and setsid drops its controlling terminal. env entries are added with putenv and
   // passed on through environ.
@@ -79,9 +85,6 @@
     ::dup2(err[1], 2);
     ::setsid();  // no controlling terminal either
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execve(argv[0], argv.data(), environ);
     ::_exit(127);
   }
@@ -97,7 +100,9 @@
   while (open > 0 && ::poll(fds, 2, 10000) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
+      // As large as a pipe is by default on Linux, so that one read can take all that waits in it
+      // and long output does not cost a poll for every few kilobytes.
+      char buffer[64 * 1024];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
